Some folders can come out as relative paths, so they point elsewhere once the current folder changes. ImpostaCartellaProgramma stores a relative path as it stands. A relative XDG_RUNTIME_DIR is accepted for the temporary folder, and relative TMPDIR, documents, data or cache settings can get through too. Files written before a change of folder are then not found after it. A program folder given as a relative path should keep the meaning it has when it is set. Relative values in those user settings should be ignored in favour of the usual locations. Absolute paths must give what they give today.

The folders handed out here are used as prefixes. The help page is opened from CartellaProgramma() plus "/help/index.html", and an export is written to CartellaTemporanea() plus a file name. Such a prefix is only useful if it names the same folder each time it is used. A relative path does not guarantee that, because the system resolves it against the current folder at the moment of each access.

The clearest case is ImpostaCartellaProgramma. It copies its argument, chops the final slashes and stores the rest. With the current folder at /srv/prove, the argument "../build/" is stored as "../build". That means /srv/build for now, but if the current folder becomes /srv/altro/dati, the same stored text means /srv/altro/build. The caller surely meant the folder it could name at the time of the call.

CartellaTemporanea has the same weakness through the environment. It accepts XDG_RUNTIME_DIR whenever QFileInfo says it is a folder, and that test is itself relative to the current folder. Take the value "run", a user with uid 1000, no TMPDIR and a current folder that contains "run". The result today is "run/zoq5/". After a move to a folder without "run", the isDir test fails and the next call gives "/tmp/zoq5-1000/". Two calls in one process then disagree, and a file left by the first is not where the second looks.

The other sources are the values that come from Qt. Some Qt versions pass a relative XDG_DATA_HOME or XDG_CACHE_HOME straight through writableLocation, and a relative documents entry in the user's folder settings probably gets through as well. Newer versions may already discard some of these, in which case a check here simply never triggers. TMPDIR is less clear: depending on the version, tempPath returns a relative value as it is or joins it to the current folder. The second form looks absolute but still moves with the current folder, so checking the result of tempPath is not enough. I have to look at the variable itself.

The two kinds of input need different answers. A program folder is an explicit request made at a definite moment, so resolving it against the current folder at that moment keeps what the caller meant. An environment value has no such moment, because it is read again on each call, and resolving it then would only hide the problem behind an absolute-looking path. The XDG rules say that relative values are invalid and must be ignored, so falling back to the usual location is right for those variables. I treat TMPDIR the same way for consistency.

I considered remembering the current folder at first use and resolving everything against it. That would make the result depend on which function happens to be called first, and two instances started from different folders would get different temporary folders. The comment on the cache fallback wants one folder for every instance of the user, so fixed locations under the home folder serve that intention better. Caching the whole result of CartellaTemporanea would have the same drawback, and it would also skip the check that the folder is still there.

A small predicate, relativa, holds the common test. It must not count an empty string, because QDir::isRelativePath returns true for "" while an empty argument to ImpostaCartellaProgramma means a return to the executable's folder. A second helper, assolutaOSolita, returns its path unchanged unless it is relative, and otherwise gives the named folder under QDir::home(). The fallbacks are "Documents", ".local/share" and ".cache", which are the usual defaults. For the temporary base, a relative TMPDIR gives "/tmp", and any other value leaves the answer to QDir::tempPath().

With this in place, "../build/" set from /srv/prove is stored as "/srv/build" and stays that after any change of folder. XDG_RUNTIME_DIR set to "run" gives "/tmp/zoq5-1000/" on both calls, provided that folder passes cartellaPrivata. If XDG_DATA_HOME is "dati" and the home folder is /home/utente, CartellaDiSistema(26) gives "/home/utente/.local/share/" instead of "dati/" where Qt lets the value through. An unknown number still gives "", since c stays empty and never reaches the helper.

Absolute input needs care, because callers may compare or display these paths. I call QDir::cleanPath only in the relative branch of ImpostaCartellaProgramma, so an absolute path containing ".." or a doubled slash is stored exactly as today, apart from the final slashes that are already chopped. Cleaning removes ".." textually, which could matter for a relative path that goes through a symbolic link and back up, but that is a rare thing to pass here. The home folder itself is taken to be absolute.

A test should set a relative program folder, change the current folder and check that CartellaProgramma() still returns the first absolute path. It should also check that "" restores the executable's folder and that an absolute path comes back unchanged. For the temporary folder, it should create a folder, name it relatively in XDG_RUNTIME_DIR, and require the same absolute result before and after changing folder. The same pattern with TMPDIR covers the case that differs between Qt versions. Each test has to restore the environment and the current folder afterwards, since both belong to the whole process.

@@ -19,6 +19,19 @@
     return c;
 }
 
+// A path that means another folder as soon as the current folder changes.
+// "" is no path at all and does not count.
+bool relativa(const QString& percorso) {
+    return !percorso.isEmpty() && QDir::isRelativePath(percorso);
+}
+
+// The folder as the user's settings name it; the usual one under the home
+// folder when they give a relative path, which the XDG rules tell programs
+// to ignore. "" stays "".
+QString assolutaOSolita(const QString& percorso, const QString& solita) {
+    return relativa(percorso) ? QDir::home().filePath(solita) : percorso;
+}
+
 // The folder exists as a real folder of ours with mode 0700 (made so when
 // missing, or when its mode is wider).
 bool cartellaPrivata(const QString& percorso) {
@@ -31,6 +44,15 @@
     return true;
 }
 
+// The system's temporary folder. A relative TMPDIR is ignored: Qt gives it
+// back as it is or joined to the current folder, depending on its version,
+// and either one moves with the current folder. So the variable itself is
+// looked at, not Qt's answer.
+QString cartellaTempDiBase() {
+    if (relativa(qEnvironmentVariable("TMPDIR"))) return QStringLiteral("/tmp");
+    return QDir::tempPath();
+}
+
 }  // namespace
 
 QString CartellaProgramma() {
@@ -40,6 +62,9 @@
 
 void ImpostaCartellaProgramma(const QString& cartella) {
     QString c = cartella;
+    // A relative path means the folder it names now, also after the current
+    // folder has changed. An absolute one is kept as it was given.
+    if (relativa(c)) c = QDir::cleanPath(QDir::current().absoluteFilePath(c));
     while (c.size() > 1 && c.endsWith('/')) c.chop(1);
     cartellaImpostata() = c;
 }
@@ -47,9 +72,11 @@
 QString CartellaDiSistema(int numero) {
     QString c;
     if (numero == 5)
-        c = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        c = assolutaOSolita(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStringLiteral("Documents"));
     else if (numero == 26)
-        c = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        c = assolutaOSolita(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                            QStringLiteral(".local/share"));
     if (c.isEmpty()) return QString();
     return c.endsWith('/') ? c : c + '/';
 }
@@ -57,15 +84,19 @@
 QString CartellaTemporanea() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString cartella;
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    // A relative XDG_RUNTIME_DIR counts as not set: whether it is a folder,
+    // and which one, would depend on the current folder at each call.
+    if (!runtime.isEmpty() && !relativa(runtime) && QFileInfo(runtime).isDir())
         cartella = runtime + QStringLiteral("/zoq5");
     else
-        cartella = QDir::tempPath() + QStringLiteral("/zoq5-") + QString::number(::getuid());
+        cartella = cartellaTempDiBase() + QStringLiteral("/zoq5-") + QString::number(::getuid());
     if (cartellaPrivata(cartella)) return cartella + '/';
     // Another user made that name first in a shared temporary folder (or
     // put a link or a file there): a private folder of the user's own
     // instead, the same for every instance of this user.
-    const QString propria = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString propria =
+        assolutaOSolita(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                        QStringLiteral(".cache"));
     if (propria.isEmpty() || !QDir().mkpath(propria)) return QString();
     cartella = propria + QStringLiteral("/zoq5-temp");
     return cartellaPrivata(cartella) ? cartella + '/' : QString();
